After "Save ..." in the weblog dialog finishes, the dialog looks exactly as it did before. The user picks only a folder or a drive and is never told there which file name the package got, how large it is or where it lies. A write error that the burn progress hands back is dropped as well. The dialog should show the outcome of the last finished export: package, target, size and status. Where the target is a folder or an image file, its folder should open from there. A cancelled save should leave the shown outcome as it was.

At present `Save` ends in silence. When `WritePackage` returns true and no drive was chosen, the function simply runs out. When a drive was chosen, it calls `Burn` and then runs out. Nothing in either case touches `Dialog` afterwards, so a successful export and a cancelled one leave the same window on the screen.

That matters because the user does not choose the file name. The package is named by date, for example `BLOG-2026-12-20-1.zip`, and `WritePackage` takes a free name when that one is already in use. After a second export into the same folder on one day, the user has to look through the folder and guess which archive is the new one. When the move fails, the package stays where it was written, and its path is worth keeping in view after the message has gone.

The disc side has a sharper gap. `Burn` declares a local `error`, passes it to `ExecuteBurnProgress` and returns without reading it. Whatever text comes back is lost to the dialog. The progress window probably shows the error itself, but once that window closes nothing in the dialog says that the disc is not good.

I want the outcome to live in the dialog, not in another message box. A box after each successful save would be one more click, and it would vanish with the information the user wants to read or act on. The dialog stays open after a save, and its Export panel ends at a height of 90 inside `pnOutputSettings`, so there is room for a second panel directly below it.

The class declarations live in the header, and I do not want to widen them for something only this file uses. The panel, its labels and the button are therefore ordinary children of the dialog with object names, built by a local function and found again with `findChild`. The existing controls already get their object names through `Named`, so this fits how the dialog is put together and also gives tests a handle.

The panel starts hidden and appears with the first result. An empty "Last export" frame would only raise questions, above all when the dialog is opened without a run, where `btnSaveDiashow` is disabled and no result can ever arrive. I hide it with `hide()` and show it with `show()`, because `TXspSkinPanel` keeps its `setVisible` override protected.

For a folder target I take everything from `PackageFile()` and not from the folder the user picked. That covers the renamed package, and it covers the failed move, since the header promises that `PackageFile()` names the file where it stays. Comparing the file's directory with the chosen folder decides the status: "Saved" when they are the same directory, "Left in the temporary folder" otherwise. `QDir` does the comparison, so a trailing separator does not cause a false mismatch.

Take a package of 5,242,880 bytes saved to `/home/user/blog`, where `BLOG-2026-12-20-1.zip` already exists. Today the dialog shows no trace of it. With the panel, the package row shows whatever free name was taken, the target row shows `/home/user/blog`, the size row shows 5.00 MiB under an English locale, and the status row shows "Saved".

For a disc the package file is gone by the time the user reads the panel, because the temporary folder is deleted at the end of `Save`. Its name and size must therefore be read early, at the point where `Burn` already measures the file. I let the result carry that size and use the same value in the `BlogFitsOnMedium` check, so the file is still measured once and the rule itself is unchanged. With 700,000,000 bytes free, a package of 630,000,000 bytes is still refused.

The disc target has two forms. For a real drive I show the device name, obtained through the same `TFolderDialogBurner` that supplies names to the folder dialog, so the user sees the name they picked. For the image recorder the device name says little, so I show the image file's path instead. Its directory also gives the button something to open. A disc in a drive has no such folder, and the button is disabled for it.

For the status of a burn, a non-empty `error` wins and is shown with its line breaks folded. Otherwise I report `CopiesWritten()` against the requested count: with two copies requested and both written, the row reads "2 of 2 copies written". I prefer the count to a flat "Written", because I do not know that an aborted write always returns an error text. It still has to be checked that the burner keeps this count until the progress window has closed.

Leaving early keeps its meaning. If `WritePackage` returns false, or the user leaves the burn dialog, no result is set and an earlier one stays in place, which is right for a panel titled "Last export". An exception during the write also bypasses the panel and goes to the guarded handler on the Save button, which shows it as before.

Two details need care. Paths and error texts can be longer than the 289 pixels of a value label, so the text is elided in the middle and the full text goes into the tool tip. The folder may also have been removed before the button is pressed. I check that it exists, and if it is missing or cannot be opened I throw an `Exception`, which `GuardedHandler` turns into the module's error box.

A test should confirm that the panel is hidden before any save and after a cancelled first one. After a folder export, the tool tips should hold the name and directory of the real package file, and the button should be enabled. An image export should give the image path, and a drive should leave the button disabled. Tests should read the tool tips and not the label texts, since elision depends on the font.

@@ -4,7 +4,9 @@
  * a run, and without one the button is disabled. Save lets the user choose a folder or a drive,
  * has TOutput write the package and, for a drive, calls Burn before the temporary folder is
  * deleted. The same burner object passes through the folder dialog, Save and Burn, so the drive
- * chosen first is carried along to the write.
+ * chosen first is carried along to the write. What became of the last finished export is shown in
+ * a panel of the dialog, which appears with the first result; an export the user cancels leaves
+ * the panel as it is.
  */
 #include "modules/weblog/BlogModule.h"
 
@@ -19,8 +21,12 @@
 #include "modules/weblog/BlogMain.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+#include <QUrl>
 
 const char* const SBlogSelectFmt = "Select %s";
 const char* const SBlogTargetPath = "Zielpfad";
@@ -35,6 +41,24 @@
 
 namespace {
 
+// Texts of the result panel.
+const char* const SResultCaption = "Last export";
+const char* const SResultOpenFolder = "Open folder";
+const char* const SResultSaved = "Saved";
+const char* const SResultNotMoved = "Left in the temporary folder";
+const char* const SResultCopiesFmt = "%1 of %2 copies written";
+const char* const SResultOpenFailedFmt = "The folder %1 could not be opened.";
+
+// Object names in the result panel, by which its controls are found again.
+const char* const ResultPanelName = "pnResult";
+const char* const ResultPackageName = "lblResultPackage";
+const char* const ResultTargetName = "lblResultTarget";
+const char* const ResultSizeName = "lblResultSize";
+const char* const ResultStatusName = "lblResultStatus";
+const char* const OpenFolderName = "btnOpenFolder";
+// The property of the "Open folder" button that holds the folder.
+const char* const FolderProperty = "Folder";
+
 // Puts Value in place of every %s: "Select %s" with "Zielpfad" gives "Select Zielpfad". Both texts
 // are read as Latin-1.
 QString Fill(const char* Pattern, const char* Value)
@@ -56,6 +80,16 @@
     b->setText(Caption);
     b->setGeometry(Geometry);
     return b;
+}
+
+TXspSkinStdLabel* Label(QWidget* Parent, const char* Name, const QString& Text, TspSkinData* Skin, QRect Geometry)
+{
+    auto* l = Named(new TXspSkinStdLabel(Parent), Name, Skin);
+    // Paths and error texts are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(Text);
+    l->setGeometry(Geometry);
+    return l;
 }
 
 // The burner's drives as the folder dialog offers them.
@@ -84,6 +118,105 @@
     ~TBusy() { QApplication::restoreOverrideCursor(); }
 };
 
+// What the result panel shows about an export. Folder is what "Open folder" opens; it stays empty
+// for a disc in a drive.
+struct TExportResult {
+    QString Package;
+    QString Target;
+    QString Folder;
+    QString Status;
+    int64_t Size = 0;
+};
+
+// The part all results share. The file must still exist, so for a disc this comes before the
+// temporary folder is deleted.
+TExportResult PackageResult(const QString& Package)
+{
+    const QFileInfo file(Package);
+    TExportResult result;
+    result.Package = file.fileName();
+    result.Size = file.size();
+    return result;
+}
+
+// The result of an export to Folder. The target is where the package really lies, which after a
+// failed move is not Folder.
+TExportResult FolderResult(const QString& Package, const QString& Folder)
+{
+    TExportResult result = PackageResult(Package);
+    result.Folder = QFileInfo(Package).absolutePath();
+    result.Target = QDir::toNativeSeparators(result.Folder);
+    const bool moved = !Folder.isEmpty() && QDir(result.Folder) == QDir(Folder);
+    result.Status = QString::fromLatin1(moved ? SResultSaved : SResultNotMoved);
+    return result;
+}
+
+// The result of a burn, still without its status: the target is the drive's name or, for the
+// image recorder, the image file.
+TExportResult DiscResult(const QString& Package, TKorBurner& Burner)
+{
+    TExportResult result = PackageResult(Package);
+    if (Burner.ImageRecorderSelected()) {
+        const QFileInfo image(Burner.ImageFileName());
+        result.Folder = image.absolutePath();
+        result.Target = QDir::toNativeSeparators(image.absoluteFilePath());
+    } else {
+        result.Target = TFolderDialogBurner(Burner).GetDeviceName(Burner.DeviceIndex());
+    }
+    return result;
+}
+
+void AddResultRow(QWidget* Panel, int Row, const char* Caption, const char* ValueName, TspSkinData* Skin)
+{
+    const int y = 40 + Row * 24;
+    Label(Panel, "lblResultCaption", QString::fromLatin1(Caption), Skin, QRect(10, y, 80, 20));
+    Label(Panel, ValueName, QString(), Skin, QRect(94, y, 289, 20));
+}
+
+// Builds the result panel below the export panel, hidden until there is a result. Returns its
+// "Open folder" button.
+TXspSkinButton* BuildResultPanel(QWidget* Parent, TspSkinData* Skin)
+{
+    auto* panel = Named(new TXspSkinPanel(Parent), ResultPanelName, Skin);
+    panel->Caption = QString::fromLatin1(SResultCaption);
+    panel->setGeometry(0, 98, 393, 182);
+    AddResultRow(panel, 0, "Package:", ResultPackageName, Skin);
+    AddResultRow(panel, 1, "Target:", ResultTargetName, Skin);
+    AddResultRow(panel, 2, "Size:", ResultSizeName, Skin);
+    AddResultRow(panel, 3, "Status:", ResultStatusName, Skin);
+    auto* open = Button(panel, OpenFolderName, QString::fromLatin1(SResultOpenFolder), Skin, QRect(10, 144, 373, 28));
+    panel->hide();
+    return open;
+}
+
+// Long texts are shortened in the middle to fit the label; the tool tip has them in full.
+void SetResultText(QWidget* Panel, const char* Name, const QString& Text)
+{
+    auto* label = Panel->findChild<TXspSkinStdLabel*>(QLatin1String(Name));
+    label->setText(label->fontMetrics().elidedText(Text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(Text);
+}
+
+void ShowExportResult(TDlgGeneralConfig& Dialog, const TExportResult& Result)
+{
+    auto* panel = Dialog.findChild<TXspSkinPanel*>(QLatin1String(ResultPanelName));
+    SetResultText(panel, ResultPackageName, Result.Package);
+    SetResultText(panel, ResultTargetName, Result.Target);
+    SetResultText(panel, ResultSizeName, QLocale().formattedDataSize(Result.Size));
+    SetResultText(panel, ResultStatusName, Result.Status);
+    auto* open = panel->findChild<TXspSkinButton*>(QLatin1String(OpenFolderName));
+    open->setProperty(FolderProperty, Result.Folder);
+    open->setEnabled(!Result.Folder.isEmpty());
+    panel->show();
+}
+
+// The folder may have been removed since the export; that is an error like a failed opening.
+void OpenResultFolder(const QString& Folder)
+{
+    if (!QDir(Folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)))
+        throw Exception(QString::fromLatin1(SResultOpenFailedFmt).arg(QDir::toNativeSeparators(Folder)));
+}
+
 } // namespace
 
 TDlgGeneralConfig::TDlgGeneralConfig(QWidget* Owner, TspSkinData* Skin, TXImageList* SectionImages,
@@ -120,6 +253,7 @@
     btnSaveDiashow = Button(pnOtuput, "btnSaveDiashow", QStringLiteral("Save ..."), skin, QRect(10, 40, 373, 28));
     // The save function is empty when ShowDialog had no run or no composition to export.
     btnSaveDiashow->setEnabled(bool(save_));
+    TXspSkinButton* btnOpenFolder = BuildResultPanel(pnOutputSettings, skin);
     btnOK = Button(this, "btnOK", QStringLiteral("OK"), skin, QRect(277, 452, 80, 26));
     btnOK->setDefault(true);
     btnCancel = Button(this, "btnCancel", QStringLiteral("Cancel"), skin, QRect(363, 452, 80, 26));
@@ -128,6 +262,9 @@
     connect(btnSaveDiashow, &QPushButton::clicked, this, GuardedHandler([this] {
                 if (save_)
                     save_(*this);
+            }));
+    connect(btnOpenFolder, &QPushButton::clicked, this, GuardedHandler([btnOpenFolder] {
+                OpenResultFolder(btnOpenFolder->property(FolderProperty).toString());
             }));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -224,6 +361,8 @@
         return;
     if (toDisc)
         Burn(Dialog, *burner, output.PackageFile());
+    else
+        ShowExportResult(Dialog, FolderResult(output.PackageFile(), folder));
 }
 
 void TBlogModule::Burn(TDlgGeneralConfig& Dialog, TKorBurner& Burner, const QString& Package)
@@ -234,7 +373,7 @@
         // one.
         Burner.CreateProject(1);
     }
-    const int64_t size = QFileInfo(Package).size();
+    TExportResult result = DiscResult(Package, Burner);
     const QString caption = Fill(SBlogWriteToDiscFmt, SWeblog);
     int copies = 1;
     for (;;) {
@@ -248,7 +387,7 @@
         // With 700,000,000 bytes free a package must stay below 630,000,000. One that is too large
         // brings the message and then the burn dialog again, until it fits or the user leaves that
         // dialog.
-        if (BlogFitsOnMedium(size, int64_t(info.FreeSpace))) {
+        if (BlogFitsOnMedium(result.Size, int64_t(info.FreeSpace))) {
             {
                 TBusy busy;
                 Burner.SetCopies(copies);
@@ -264,6 +403,11 @@
             }
             QString error;
             ExecuteBurnProgress(&Dialog, Dialog.Skin(), caption, &Burner, error);
+            // Without an error text the number of copies tells whether the write was completed.
+            result.Status = error.isEmpty()
+                                ? QString::fromLatin1(SResultCopiesFmt).arg(Burner.CopiesWritten()).arg(copies)
+                                : error.simplified();
+            ShowExportResult(Dialog, result);
             return;
         }
         GetDialogService().MessageBox(QString::fromLatin1(SBlogNoSpace), mdtWarning, mbOK, 0, 0);
